Every renderer has a largest texture size, and anything beyond it is lost today. A picture wider or taller than that limit gets no texture at all, and a fixed frame larger than the limit is refused, so the game falls back to following the window's size. On modest graphics hardware this costs whole backgrounds, or the steady layout.

Such pictures should still appear, in the same place and at the same size on screen, only less sharp. Such a frame should be accepted and keep its nominal size for layout; read back, it may have the reduced size. Anything within the limit must stay as it is.

createTexture() passes the picture's width and height straight to SDL_CreateTexture. SDL checks them against the max_texture_width and max_texture_height in the renderer's info and refuses a texture that exceeds either one. The function then logs a warning and returns nullptr, so the Texture2D has no handle and probably draws nothing. setFixedFrameSize() has the same weakness: it asks for a target texture of exactly width by height, and on refusal it warns that the picture follows the window's size and returns false.

Neither case needs to fail. RenderDevice.h defines texture coordinates as running from 0 to 1, so a vertex names a fraction of the picture and not a texel. If the texture holds fewer texels than the picture, the same vertices still select the same part of it. Texture2D keeps pixelsWide() and pixelsHigh() itself, apart from the handle, so the layout does not depend on how many texels the device stores either. The device can therefore store a smaller copy without any caller having to know.

The alternative is to split a large picture into several textures. That keeps full sharpness, but a handle would then stand for several SDL textures, and every batch would have to be cut along the tile borders, with linear filtering treated specially at each border. That is far more machinery than a rare case deserves. Shrinking loses some detail on hardware that cannot hold the detail anyway, and it keeps the handle a plain SDL_Texture.

One helper, textureSizeFor(), answers which size fits, and both places use it. It limits each side separately. Because coordinates are fractions on each axis, a long strip that is too wide need not lose any height. A limit of 0 in SDL_RendererInfo means the renderer states none, so that side stays as it is, and so do both sides if the info cannot be read. In that last case SDL_CreateTexture still has the final word, as it does now.

Take a renderer whose limit is 2048 on both sides and a picture of 3000 by 1000. At present SDL_CreateTexture refuses the width of 3000 and the result is nullptr. With the fitted size the texture is 2048 by 1000. A sprite edge at u 0.5 means column 1500 of the picture, and in the texture it means column 1024, which holds the same part of the image. A picture of 2048 by 1000 fits and is uploaded from the caller's own pixels, with no copy made.

For the shrinking itself I average areas instead of picking single texels. Picking the nearest texel would drop whole columns, and thin lines would break up. Each texel of the small picture covers a stretch of the large one, and the texels at the ends of that stretch may count only in part. sharesOf() walks both sides at once and records how much of each source texel belongs to which target texel, in units of one source texel divided by the target length. All the weights are whole numbers, so an evenly coloured opaque picture stays exactly even.

A tiny case shows the arithmetic. Shrinking three texels to two gives the first target texel two parts of source texel 0 and one part of source texel 1, and gives the second target one part of texel 1 and two parts of texel 2. For opaque texels with red values 0, 90 and 240, the results are 90 / 3 = 30 and (90 + 480) / 3 = 190. Those are the exact averages over a texel and a half each.

Transparency needs care, because the pixels are not premultiplied. Averaging the colour channels plainly would mix the hidden colour of transparent texels into visible edges: an opaque white texel beside a transparent black one would become half-transparent grey. So each colour is weighted by its alpha times 256, plus one. That pair then gives colour 255 with alpha 128. The extra one matters where everything under a target texel is transparent: the hidden colours are then averaged normally, which avoids a division by zero and keeps linear filtering from pulling black into a nearby edge.

The sums are 64-bit. For one target texel the weights add up to the source width times the source height, and the largest factor on top of that is 65281 times 255, below 17 million. Even a picture of 20000 by 20000 texels leaves a wide margin. The work is done once per oversized upload and needs one row of sums and two lists of shares besides the smaller picture, which is acceptable while loading. The texture is created before the pixels are shrunk, so a refusal for some other reason does not waste that work.

The fixed frame cannot be shrunk afterwards in the same way, because it is drawn into. The backend passes the window's pixel size to setFixedFrameSize(), and the game lays itself out for that size, so _frameWidth and _frameHeight must keep the requested values. Only the texture behind them becomes smaller, and the drawing has to be scaled to match. SDL_RenderSetScale does this for everything drawn into the target, including geometry, so the vertices can stay in frame pixels.

beginFrame() is the right place to set that scale, straight after the frame becomes the render target, because SDL keeps a separate scale for a target and for the window. It asks SDL_QueryTexture for the real size, so the device needs no new member. With a limit of 2048, a frame of 2560 by 1600 gets a texture of 2048 by 1600 and scales of 0.8 and 1, so a vertex at x 2560 lands on the texture's right edge at 2048. When the frame fits, both scales are exactly 1 and nothing moves. restoreFixedFrame() probably passes the stored nominal size back in, so a device reset would arrive at the same result.

A caller can notice some differences. setFixedFrameSize() now returns true for a frame that is merely too large, and false remains for a renderer that cannot make the target at all. A frame read back while it is the target has the texture's size, so a screenshot of an oversized frame is probably smaller than outputSize(); I prefer that to inventing pixels that were never drawn. In an atlas that has to shrink, neighbouring sprites can blend slightly along their shared border, which is still much better than an atlas that is missing.

Both reductions are normal operation, so they are reported with log() and not logWarning(): the picture is there, and the line only explains why it looks softer. The existing warning in createTexture() stays for real failures, but it now names the size that was actually requested from SDL. For every picture within the limit, that is the same size as before.

A test should pin down that a picture within the limit is uploaded unchanged and draws the same pixels as today. On a renderer that states a limit, a picture one texel over it should get a handle, and a quad with coordinates from 0 to 1 should fill the same area on screen. An oversized frame should be accepted, outputSize() should report the requested size, and something drawn at its far corner should appear at the far corner of the letterboxed area. SDL's software renderer states no limit, so the oversized cases need a GPU renderer, and that test has to skip where there is none.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +44,18 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The size of the texture that holds a picture of `width` x `height`: the same, except that a side
+// longer than the renderer's textures can be is cut down to their limit. Texture coordinates are
+// fractions of the picture, so each side may shrink by itself. A limit of 0 means there is none.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size = {width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+  return size;
+}
+
 float distance(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // SDL blits a quad, rather than drawing its triangles, only when its corners lie exactly on the
@@ -94,6 +108,78 @@
   v.color = Color4B(mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t), mix(a.color.b, b.color.b, t),
                     mix(a.color.a, b.color.a, t));
   return v;
+}
+
+// How much of one source texel goes into one target texel along a side that shrinks.
+struct Share {
+  int source;
+  int target;
+  uint64_t weight;
+};
+
+// The shares of a side shrunk from `from` to `to` texels, in order. A weight counts in 1/to of a
+// source texel, so all weights are whole and those of one target texel add up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  uint64_t begin = 0;
+  int source = 0, target = 0;
+  while (source < from && target < to) {
+    const uint64_t sourceEnd = static_cast<uint64_t>(source + 1) * static_cast<uint64_t>(to);
+    const uint64_t targetEnd = static_cast<uint64_t>(target + 1) * static_cast<uint64_t>(from);
+    const uint64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, end - begin});
+    begin = end;
+    if (sourceEnd == end) ++source;
+    if (targetEnd == end) ++target;
+  }
+  return shares;
+}
+
+// The RGBA picture averaged down to `size`, which is no larger than the picture on either side.
+// Colours count by their alpha, so the hidden colour of transparent texels does not tint the edges
+// of what is visible; the 1 added to each weight lets it through where nothing is visible.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, int width, int height, SDL_Point size) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  auto rounded = [](uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+  };
+  const std::vector<Share> columns = sharesOf(width, size.x);
+  const std::vector<Share> rows = sharesOf(height, size.y);
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const size_t sourcePitch = static_cast<size_t>(width) * 4;
+  const size_t targetPitch = static_cast<size_t>(size.x) * 4;
+  std::vector<uint8_t> shrunk(targetPitch * static_cast<size_t>(size.y));
+  std::vector<Sum> sums(static_cast<size_t>(size.x));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const uint8_t* line = rgba + static_cast<size_t>(row.source) * sourcePitch;
+    for (const Share& column : columns) {
+      const uint8_t* texel = line + static_cast<size_t>(column.source) * 4;
+      const uint64_t weight = row.weight * column.weight;
+      const uint64_t colourWeight = weight * (static_cast<uint64_t>(texel[3]) * 256 + 1);
+      Sum& sum = sums[static_cast<size_t>(column.target)];
+      sum.r += colourWeight * texel[0];
+      sum.g += colourWeight * texel[1];
+      sum.b += colourWeight * texel[2];
+      sum.a += weight * texel[3];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* out = shrunk.data() + static_cast<size_t>(row.target) * targetPitch;
+    for (Sum& sum : sums) {
+      const uint64_t colourTotal = sum.a * 256 + area;
+      out[0] = rounded(sum.r, colourTotal);
+      out[1] = rounded(sum.g, colourTotal);
+      out[2] = rounded(sum.b, colourTotal);
+      out[3] = rounded(sum.a, area);
+      out += 4;
+      sum = Sum();
+    }
+  }
+  return shrunk;
 }
 
 SDL_BlendMode sdlBlendMode(BlendMode blend) {
@@ -135,7 +221,8 @@
 
 bool SdlRenderDevice::setFixedFrameSize(int width, int height) {
   if (_frame) SDL_DestroyTexture(_frame);
-  _frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const SDL_Point size = textureSizeFor(_renderer, width, height);
+  _frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
   if (!_frame) {
     logWarning("SdlRenderDevice: no offscreen %dx%d frame (%s); the picture follows the window's size", width,
                height, SDL_GetError());
@@ -143,6 +230,10 @@
   }
   _frameWidth = width;
   _frameHeight = height;
+  if (size.x != width || size.y != height) {
+    log("SdlRenderDevice: the %dx%d frame exceeds the renderer's textures; drawn at %dx%d", width, height,
+        size.x, size.y);
+  }
   // The frame replaces the window's pixels whole; smooth scaling keeps it readable at any size.
   SDL_SetTextureBlendMode(_frame, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(_frame, SDL_ScaleModeLinear);
@@ -162,7 +253,15 @@
 
 void SdlRenderDevice::beginFrame(Color4B clearColor) {
   _drawCalls = 0;
-  if (_frame) SDL_SetRenderTarget(_renderer, _frame);
+  if (_frame) {
+    SDL_SetRenderTarget(_renderer, _frame);
+    // The texture is smaller than the frame when the renderer has none that large; the drawing,
+    // still in the frame's pixels, is scaled to fill it.
+    int width = _frameWidth, height = _frameHeight;
+    SDL_QueryTexture(_frame, nullptr, nullptr, &width, &height);
+    SDL_RenderSetScale(_renderer, static_cast<float>(width) / static_cast<float>(_frameWidth),
+                       static_cast<float>(height) / static_cast<float>(_frameHeight));
+  }
   SDL_SetRenderDrawColor(_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
   SDL_RenderClear(_renderer);
 }
@@ -291,13 +390,21 @@
 }
 
 void* SdlRenderDevice::createTexture(const uint8_t* rgba, int width, int height) {
+  const SDL_Point size = textureSizeFor(_renderer, width, height);
   SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           width, height);
+                                           size.x, size.y);
   if (!texture) {
-    logWarning("SdlRenderDevice: cannot make a %dx%d texture: %s", width, height, SDL_GetError());
+    logWarning("SdlRenderDevice: cannot make a %dx%d texture: %s", size.x, size.y, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+  std::vector<uint8_t> shrunk;
+  if (size.x != width || size.y != height) {
+    log("SdlRenderDevice: a %dx%d picture exceeds the renderer's textures; kept at %dx%d", width, height,
+        size.x, size.y);
+    shrunk = shrinkPicture(rgba, width, height, size);
+    rgba = shrunk.data();
+  }
+  SDL_UpdateTexture(texture, nullptr, rgba, size.x * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
